The trainer's window is borderless, so there is no title bar to drag and it stays where it was placed, even when it covers something the user needs. Let the user move it by pressing the left mouse button on the blue title and dragging.

The window is a fixed, borderless 640 x 480 panel that the program centres at start-up. With no border, the window manager has no title bar to offer for dragging. bindEvents connects the clicks of the push buttons and the presses on Image1, but it gives Label11, the title on blue, no reaction to the mouse. That label looks like a title bar, so it is the natural place to drag from.

QLabel has no signal for a mouse press, so another connect call cannot do this. Overriding a mouse handler in TForm1 would mean changing the class declaration. A small event filter, private to this file and installed on Label11, keeps the behaviour on that one label. For the move itself I prefer QWindow::startSystemMove to calling move() on every mouse movement: the window system then does the dragging, and this also works on platforms where an application may not choose its own position. The function needs Qt 5.15 or later, which still has to be checked against the build, although the C++20 features in the headers make an older Qt unlikely.

The QWindow does not necessarily exist while the constructor runs, so the filter asks for windowHandle() at the time of the press. If the handle is null, or startSystemMove returns false, the event continues to the label as it does now. The filter is a child of the window, so it is destroyed with it. It needs no Q_OBJECT, because it declares neither signals nor slots.

Today a left press on Label11 starts no move. With the filter, the same press starts a system move and is consumed when the platform accepts it. A right press on Label11 fails the button test and goes on to the label. A test should pin down that a right press leaves the window's position unchanged. The drag itself probably has to be checked by hand, since a headless platform is likely to refuse the move.

@@ -14,8 +14,10 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 namespace accords {
 
@@ -30,6 +32,25 @@
 {
     return QString::fromUtf8(text);
 }
+
+// Lets a left press on the widget it watches drag the whole window, as a title bar would. The
+// window system does the moving; where it cannot, the press goes on to the widget.
+class WindowDragger : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::MouseButtonPress;
+        if (pressed && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            QWindow *window = static_cast<QWidget *>(watched)->window()->windowHandle();
+            if (window != nullptr && window->startSystemMove())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A label paints the Window colour only with auto-fill on, so whoever calls this for a background
 // must also set setAutoFillBackground, as the window and buildControls do.
@@ -188,6 +209,8 @@
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
     connect(BitBtn5, &QPushButton::clicked, this, [this] { BitBtn5Click(); });
     connect(Button25, &QPushButton::clicked, this, [this] { Button25Click(); });
+    // The window has no title bar of its own, so the title label serves as one.
+    Label11->installEventFilter(new WindowDragger(this));
     connect(Image1, &PictureBox::mousePressed, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y) {
                 // The interceptor is looked up at each press, so it can be set or replaced after
